The example program cannot produce an edge map by itself: gray.bmp is a required argument before edges.bmp, so anyone who only wants edges also gets a gray picture to throw away. Please accept `image_example -edges in.bmp edges.bmp [threshold]`, which writes just the edge map, with the same default threshold. The usage text should show it, and the existing form must keep working.

The command line is purely positional today. The usage text puts gray.bmp before the optional edges.bmp, and main refuses fewer than three entries in argc, so there is no way to name an edge map without first naming a gray picture. Yet the comment above the traceWithModule call says that the module gets the input's path, not the gray picture in memory. The edge map therefore does not depend on the gray output, and the requirement comes only from the argument order.

I want a leading word, `-edges`, rather than a placeholder such as "-" in the gray.bmp position. A lone dash conventionally means standard output, so using it for "skip this" would mislead people. A single-dash word also matches the library's own option words, such as -blur and -edgeDetect. The positions work out well: with `-edges` in argv[1], the input is argv[2], while the edge map stays in argv[3] and the threshold in argv[4], exactly where the existing form has them. Only the input index passed to traceWithModule has to depend on the mode, and the default of 100 is shared.

The minimum argument count also depends on the mode. The new form needs argc of at least 4, because without an output path there is nothing to do, while the old form keeps its limit of 3. The try block begins by reading the picture for the gray conversion, so I make the whole block conditional. Putting the condition directly in front of try keeps its handler attached and its body as it is. A build without the module needs nothing extra, since it already reports that there is no edge map and returns 1, which is also the right answer for `-edges`.

Take `image_example -edges in.bmp edges.bmp 40`. At present argc is 5, so the check passes and the program tries to open a file called "-edges" as its picture. With the new form the gray step is skipped and traceWithModule receives in.bmp, edges.bmp and 40. For `image_example -edges in.bmp`, argc is 3, which passes today and again leads to opening "-edges"; it will print the usage text and return 2. `image_example in.bmp gray.bmp edges.bmp` still passes argv[1], argv[3] and 100.

Two consequences are worth knowing. A picture whose name really is "-edges" now has to be given as "./-edges". Also, in the new mode the program no longer opens the input itself, so a missing file shows up only through the module's result instead of the "cannot open" message from openFile. I accept that, because decoding a picture only to discard it would defeat the purpose. A test should pin down that the new form creates no file besides the edge map, that its edge map equals the one from the old form at the same threshold, and that leaving out the output path returns 2.

@@ -3,6 +3,10 @@
 // dlopen and asks Trace for the edge map of the same picture.
 //
 //   image_example in.bmp gray.bmp [edges.bmp [threshold]]
+//   image_example -edges in.bmp edges.bmp [threshold]
+//
+// The second form writes the edge map alone, without a gray picture; it needs
+// the module.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,11 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: image_example in.bmp gray.bmp [edges.bmp [threshold]]\n");
+    // With -edges in front, the input moves to argv[2] and takes the place of the gray picture;
+    // the edge map and the threshold are argv[3] and argv[4] in both forms.
+    const bool edgesOnly = argc > 1 && std::string(argv[1]) == "-edges";
+    if (argc < (edgesOnly ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: image_example in.bmp gray.bmp [edges.bmp [threshold]]\n"
+                     "       image_example -edges in.bmp edges.bmp [threshold]\n");
         return 2;
     }
-    try {
+    // The module reads the input by itself, so the edge map alone needs nothing from this block.
+    if (!edgesOnly) try {
         // The temporary File closes the input at the end of this statement, before the output is
         // opened.
         img::ImagePtr picture = img::readBmp(openFile(argv[1], "rb").get());
@@ -111,7 +121,7 @@
 #ifdef IMAGE_MODULE_PATH
     // The module gets the input's path, not the gray picture in memory. atoi turns a threshold
     // that is not a number into 0.
-    return traceWithModule(argv[1], argv[3], argc > 4 ? std::atoi(argv[4]) : 100);
+    return traceWithModule(argv[edgesOnly ? 2 : 1], argv[3], argc > 4 ? std::atoi(argv[4]) : 100);
 #else
     std::fprintf(stderr, "image_example: the module is not installed; no edge map\n");
     return 1;
